Face detection loads its three cascade files from fixed paths under /usr/share/opencv4. Where OpenCV's data is installed elsewhere, no face is found; where only a checking cascade is missing, every face counts as confirmed. Neither case gives any sign.

Please let the environment variable CUTOVA_OPENCV_DATA name one or more directories to look in first, separated as in PATH, with the files either in OpenCV's subdirectories or loose. Without it, /usr/share/opencv4 still comes first, followed by the system's other shared data directories. A missing or damaged copy should not end the search or raise an exception.

The detector depends on three XML files: the default frontal-face cascade that finds faces, and the "alt" and improved LBP cascades that confirm them. Each has one absolute path written into a constant, all under `/usr/share/opencv4`. That is right for a packaged OpenCV 4 on many Linux systems, but a build installed under `/usr/local`, an older package or a bundle that carries its own data keeps the files somewhere else.

What makes this worth fixing is that the failure is silent. In `faces`, the return value of `c.load(kSubjectCascadePath)` is dropped, and `if (cascade.empty()) return out;` then reports an empty list, which is also the answer for a picture without a face. `AutoReframeService` asks the same detector for people and salient regions too, so reframing probably carries on with those and simply ignores faces.

The confirmation step fails in the opposite direction. `subjectFaceConfirmed` returns true when `check.empty() || confirm.empty()`, so a system that has the Haar files but not the LBP one accepts every find of the first cascade. The header says that an unconfirmed face is more often a texture than a face, so losing this check matters. I keep that fallback, because it is sensible when a file really is nowhere; what I want is for it to apply less often.

The smallest fix would be a longer list of fixed paths, but that only moves the guess. Someone who ships the cascades with the application, or keeps them in a home directory, still could not point to them. An environment variable covers that case without touching `makeOpenCVSubjectDetector()`, which the service, the bench, the tests and the tools all call without arguments. A path parameter on the factory would need a header change and would make every caller care about installation details.

The variable is not enough by itself either, since an ordinary install under `/usr/local/share` should work without any setting. For that I ask `QStandardPaths` for the generic data locations, which on Linux follow `XDG_DATA_DIRS`, and add `/usr/local/share` and `/usr/share` in case the environment leaves them out. Under each of these I look for `opencv4`, `opencv` and `OpenCV`, with the version 4 name tried in all places before the older names.

The order matters for existing installations. Directories from `CUTOVA_OPENCV_DATA` come first, because they are an explicit choice. Next comes `/usr/share/opencv4`, ahead of everything that is discovered, so a machine that loads its cascades from there today goes on loading the same files even if another copy sits in the user's own data directory. If `/usr/share/opencv4` came from the discovered list alone, such a private copy could quietly take over.

Each cascade is searched for separately, and I do not insist that all three come from one directory. Some packages probably carry the Haar files and not the LBP ones, and the variable may name a folder with only some of them. This is also why the variable accepts a list split at `QDir::listSeparator()`. Empty entries are skipped, so an unset variable, an empty one and a stray separator all add no directory.

A hand-made folder often has no `haarcascades` and `lbpcascades` subdirectories. For each directory I therefore try the file at its usual relative place first and then under its bare name. This also makes it work when someone names the `haarcascades` directory itself, which is an easy mistake to make.

Take a machine with the variable unset and the files only under `/usr/local/share/opencv4`. At present the load of `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml` fails, `cascade` stays empty and `faces` returns an empty list for any picture. With the search, `/usr/share/opencv4` holds no such file, the loop goes on to the discovered directories, and `/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml` is loaded. The two checking cascades are found in the same way, so `confirmed` again reflects a real check.

As a second example, set `CUTOVA_OPENCV_DATA` to `/srv/cascades`, with the three files lying loose in it. The present code never reads the variable. The new code first tries `/srv/cascades/haarcascades/haarcascade_frontalface_default.xml`, which is not a file, and then `/srv/cascades/haarcascade_frontalface_default.xml`, which it loads. If the variable named a directory that does not exist, both candidates would be passed over and the search would continue as if the variable were unset.

Damaged files need some care. `load` returns false for a file it cannot use, but OpenCV's XML parser can probably also throw a `cv::Exception` on a truncated one. At present that exception would leave the initialiser of the `thread_local` and so come out of `faces`, although the header promises an empty list on failure. I catch it per candidate and move on to the next one. I also create a fresh `cv::CascadeClassifier` for each attempt, so that a half-read one is never returned. Testing `QFileInfo::isFile` beforehand keeps OpenCV from being asked to open paths that do not exist, which would probably print an error for each of them.

The threading arrangement stays as it is. The classifiers remain `thread_local`, because they hold scratch state while running, and the search takes place only when a thread initialises one of them. The cost is a few file checks per thread and cascade, so I do not keep the directory list in a static. Working it out at each load also means that a new thread sees the variable's current value, while a thread that already holds its cascades keeps them.

The three constants now hold relative names, so calling them paths would mislead, and I rename them to end in `File`. They sit in the anonymous namespace, so no other file can refer to them. The two small loading lambdas give way to one shared function. Since the header does not change here, the description of the variable belongs above the definition of `makeOpenCVSubjectDetector`, where someone tracing missing faces is likely to arrive.

A test should run each case on a fresh thread, because the cascades are kept per thread. It could copy the three files loose into a temporary directory, name that directory in the variable, and expect the same boxes and `confirmed` values as with the installed files. A second case would put a truncated cascade in the first named directory and a good one in the second, and expect the same faces and no exception. A third would name a directory that does not exist and expect the results obtained with the variable unset.

@@ -1,4 +1,11 @@
 #include "vision/SubjectDetection.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -13,7 +20,18 @@
 
 namespace {
 
-const char* const kSubjectCascadePath = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// The cascade that finds faces, as its file lies in a directory of OpenCV's data (see
+// subjectLoadCascade).
+const char* const kSubjectCascadeFile = "haarcascades/haarcascade_frontalface_default.xml";
+
+// The environment variable that names directories to look for the cascades in before any other,
+// separated as in PATH.
+const char* const kSubjectDataVariable = "CUTOVA_OPENCV_DATA";
+// Where OpenCV 4's data usually is: looked in before the places found out from the system, so
+// that a stray copy elsewhere does not take over from it.
+const char* const kSubjectUsualData = "/usr/share/opencv4";
+// What the directory of OpenCV's data is called among the system's shared data, newest first.
+const char* const kSubjectDataNames[] = {"opencv4", "opencv", "OpenCV"};
 
 // How wide the copies are that each stage looks at: faces and people need some detail (the people
 // window is 64 × 128), saliency only the coarse layout. Faces are looked for in the picture as
@@ -27,6 +45,53 @@
 constexpr int kSubjectFaceNeighbours = 2;
 constexpr int kSubjectPeopleWidth = 400;
 constexpr int kSubjectSaliencyWidth = 160;
+
+// The directories OpenCV's data may be in, in the order they are looked in, none twice: those the
+// environment variable names, the usual one, then those among the system's shared data, where
+// OpenCV 4's come before any of an older version.
+QStringList subjectDataDirectories() {
+    QStringList out;
+    auto add = [&](const QString& directory) {
+        if (directory.isEmpty()) return;
+        const QString clean = QDir::cleanPath(directory);
+        if (!out.contains(clean)) out.append(clean);
+    };
+    const QStringList named = qEnvironmentVariable(kSubjectDataVariable).split(QDir::listSeparator());
+    for (const QString& directory : named) add(directory);
+    add(QString::fromLatin1(kSubjectUsualData));
+    // The environment may leave the two common places out of the system's list.
+    QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    shared.append(QStringLiteral("/usr/local/share"));
+    shared.append(QStringLiteral("/usr/share"));
+    for (const char* name : kSubjectDataNames)
+        for (const QString& share : std::as_const(shared))
+            add(share + QLatin1Char('/') + QString::fromLatin1(name));
+    return out;
+}
+
+// The cascade `file` (a path within OpenCV's data) from the first directory that holds a good
+// copy of it, there or loose in the directory itself, as a folder put together by hand has it;
+// an empty cascade when none does. Each cascade is looked for on its own: a package may hold
+// some of them only.
+cv::CascadeClassifier subjectLoadCascade(const char* file) {
+    const QString placed = QString::fromLatin1(file);
+    const QString loose = placed.section(QLatin1Char('/'), -1);
+    const QStringList directories = subjectDataDirectories();
+    for (const QString& directory : directories)
+        for (const QString& name : {placed, loose}) {
+            const QString path = directory + QLatin1Char('/') + name;
+            if (!QFileInfo(path).isFile()) continue;
+            // A new one for each try: a load that fails may leave a part of the file behind.
+            cv::CascadeClassifier cascade;
+            try {
+                if (cascade.load(QFile::encodeName(path).toStdString()) && !cascade.empty()) return cascade;
+            } catch (const cv::Exception&) {
+                // A damaged copy: there may be a good one further on.
+                continue;
+            }
+        }
+    return cv::CascadeClassifier();
+}
 
 // A grey copy of `frame` at most `width` wide (never enlarged), top row first.
 cv::Mat subjectGreyCopy(const QImage& frame, int width) {
@@ -247,10 +312,10 @@
 // and scales, while a letter or a stone blown up until it looks like a face at a glance draws a
 // few such finds. The "alt" cascade finds soft, grainy 80 px faces seven times or more, and most
 // such phantoms five times or fewer; the LBP cascade, at the size where it answers best, four.
-const char* const kSubjectCheckCascadePath = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
+const char* const kSubjectCheckCascadeFile = "haarcascades/haarcascade_frontalface_alt.xml";
 constexpr int kSubjectCheckSize = 30;
 constexpr int kSubjectCheckFinds = 7;
-const char* const kSubjectConfirmCascadePath = "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml";
+const char* const kSubjectConfirmCascadeFile = "lbpcascades/lbpcascade_frontalface_improved.xml";
 constexpr int kSubjectConfirmSizes[] = {64, 80, 96};
 constexpr int kSubjectConfirmFinds = 4;
 
@@ -286,13 +351,9 @@
 
 bool subjectFaceConfirmed(const cv::Mat& grey, const cv::Rect& face) {
     // Each keeps scratch state while it runs: one per thread.
-    auto load = [](const char* path) {
-        cv::CascadeClassifier c;
-        c.load(path);
-        return c;
-    };
-    thread_local cv::CascadeClassifier check = load(kSubjectCheckCascadePath);
-    thread_local cv::CascadeClassifier confirm = load(kSubjectConfirmCascadePath);
+    thread_local cv::CascadeClassifier check = subjectLoadCascade(kSubjectCheckCascadeFile);
+    thread_local cv::CascadeClassifier confirm = subjectLoadCascade(kSubjectConfirmCascadeFile);
+    // Without both there is nothing to check with: the first cascade's word is taken.
     if (check.empty() || confirm.empty() || face.width <= 0) return true;
     if (!subjectFaceAgrees(check, grey, face, kSubjectCheckSize, kSubjectCheckFinds)) return false;
     return std::any_of(std::begin(kSubjectConfirmSizes), std::end(kSubjectConfirmSizes), [&](int size) {
@@ -304,11 +365,7 @@
   public:
     std::vector<NormalizedBox> faces(const QImage& frame) override {
         // The cascade keeps scratch state while it runs: one per thread.
-        thread_local cv::CascadeClassifier cascade = [] {
-            cv::CascadeClassifier c;
-            c.load(kSubjectCascadePath);
-            return c;
-        }();
+        thread_local cv::CascadeClassifier cascade = subjectLoadCascade(kSubjectCascadeFile);
         std::vector<NormalizedBox> out;
         if (cascade.empty()) return out;
         cv::Mat grey = subjectGreyCopy(frame, kSubjectFaceWidth);
@@ -402,6 +459,12 @@
 
 } // namespace
 
+// The face cascades are looked for in the directories that the environment variable
+// CUTOVA_OPENCV_DATA names (separated as in PATH; the files in OpenCV's own subdirectories or
+// loose), then in /usr/share/opencv4, then in the system's other shared data directories. A
+// thread looks for them when it first needs them, and keeps what it found: a change of the
+// variable reaches only threads that have not loaded them yet. Without the first cascade no
+// faces are found; without either of the other two, each face found counts as confirmed.
 std::shared_ptr<SubjectDetector> makeOpenCVSubjectDetector() {
     return std::make_shared<OpenCVSubjectDetector>();
 }
